Scripts cannot reliably read what `--info` reports. It comes only as sentences meant for people, and the editor's log lines land on the same standard output. Please let `--info` take a `--json` flag that prints the version, commit, build time, platform and FFmpeg status as one JSON object, with nothing else on standard output; log lines should go to standard error then. A failure should give exit code 1 and no JSON object. `--json` without `--info` should be refused, and plain `--info` should keep its present text. Packagers and setup scripts need this to check an installation.

Today `print_info` does two jobs in one body. It binds the methods, calls `main.App.GetAppInfo` and `main.App.FfmpegStatus` through an in-process bridge, and then formats the results straight into `std::printf`. The only output form is prose: one line with the version, the commit and the build time, then either the FFmpeg version with an indented path below it, or a sentence saying that FFmpeg is not available and why.

A script that wants the FFmpeg path therefore has to know the wording. With FFmpeg present it must find the line that starts with two spaces and `at`; with FFmpeg missing it must recognise `FFmpeg: not available:` and take the rest. The exit code is 0 in both cases, so it does not help to tell them apart. The values are already structured when they come back from the bridge, and the structure is lost only at the last step.

There is a second obstacle, which a new formatter alone would not remove. The `--info` branch constructs `app::App` and calls `write_log` before it prints anything. As I know the program, `write_log` prints every line to standard output as well as to the log file, and the `App` constructor writes a start line of its own. A JSON object printed with `std::printf` would follow those bracketed lines, and a parser reading the whole stream would fail at the first of them.

So the work has two halves: a report that exists as data before it is printed, and a standard output that carries only that report. For the first half I split the function. `read_info` makes the two calls and fills an `InfoReport`, `print_info_text` prints the present sentences from it, and `info_json` builds the object. `print_info` is left to choose the form and the exit code.

For the second half I considered putting the JSON on the last line and telling scripts to read only that, but this moves the problem to every script, and a line logged while `App` is being destroyed would break the rule. Changing where `write_log` prints would touch the logger for all modes. Redirecting inside the process is confined to this one branch, so I prefer a small class, `ReservedStdout`, that duplicates descriptor 1, points descriptor 1 at standard error, and writes the report through the duplicate.

The order matters here. `ReservedStdout` has to be in place before `app::App app;`, because the constructor already logs. I also leave descriptor 1 redirected until the process ends instead of restoring it. Restoring would reopen the gap for anything printed during the destruction of `App`, and nothing in this mode needs the old target again. The constructor flushes `stdout` first, so text buffered earlier still goes where it was meant to go.

The duplicate is made with `F_DUPFD_CLOEXEC` rather than plain `dup`. Asking for the FFmpeg status probably starts the FFmpeg program, and a child that inherited the extra descriptor could keep a script's pipe open after the editor has ended. With the close-on-exec flag, the duplicate stays in this process only.

Take an installation with version `v1.2.31` and FFmpeg found at `/usr/bin/ffmpeg`. Under the present code, `--info` prints the banner sentence, then `FFmpeg:` with its version, then `  at /usr/bin/ffmpeg`, all after the log lines. With `--info --json`, standard output holds one object in which `version` is `v1.2.31` and `ffmpeg` has `found` as true, its `version`, and `path` as `/usr/bin/ffmpeg`. The log lines appear on standard error.

When FFmpeg is missing, the present text is `FFmpeg: not available: ` followed by the error. The JSON form gives `ffmpeg` with `found` as false and an `error` string, and it carries no `path` or `version`. I keep exit code 0 for this case in both forms, because the report itself succeeded and `found` now says plainly what a script wants to know. A rejected bridge call gives 1, with its text on standard error and no object printed.

Paths need some care. A Linux path may hold bytes that are not valid UTF-8, and the JSON library throws when it is asked to dump such a string. `bytes_to_text` gives a reversible form, but a value must be converted only once, and the bridge may already have done it. `json_text` therefore converts only strings that fail `is_valid_utf8`. A text form is always valid UTF-8, so a converted string passes through unescaped.

I use `ordered_json` so that the keys come out in the order in which they are assigned, which makes the output pleasant to read and stable to compare. The names `version`, `gitCommit` and `buildTime` repeat the keys that `GetAppInfo` already answers with, so there is no second vocabulary for the same facts. `platform` joins `os_name` and `arch_name` with a slash, in the shape the build log line already uses.

The bridge's lifetime deserves one more line. The method table is local to the function, while `App` holds a shared pointer to the bridge that refers to it. At present that pointer stays in `App` after `print_info` returns. Since `read_info` now ends before the printing starts, I detach the bridge right after the two calls, so `App` no longer holds it once the table is gone.

On the command line, `--json` means nothing without `--info`, and accepting it silently would open a window for a script that expected data. CLI11's `needs` expresses this and rejects the call during parsing. If standard output cannot be set aside, for instance because it is closed, the branch reports this on standard error and returns 1 before `App` is constructed. A failed write of the report also returns 1, so a full disk does not pass for success.

A test should run the program with `--info --json`, parse the whole of standard output as JSON, and check that the build's log line is on standard error. It should repeat this with FFmpeg made unavailable, expecting `found` false, an `error` and exit code 0. It should also check that `--json` alone exits with a non-zero code, and that plain `--info` still prints the same sentences on standard output.

@@ -1,10 +1,18 @@
 // tessaro-editor: the desktop editor. With a display it opens the main window; without one,
 // or with --browser, it serves the same interface to a local browser and prints its URL.
+// With --info it only reports the build and FFmpeg, as text or (--json) as one JSON object.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,24 +39,119 @@
 
 namespace {
 
-int print_info(app::App& app) {
+// Keeps standard output for one document: from its making until the process ends, whatever
+// else is printed there (the editor log's lines are) goes to standard error, and only write()
+// reaches the standard output the process was started with.
+class ReservedStdout {
+ public:
+  ReservedStdout() {
+    std::fflush(stdout);
+    // Not inherited by children: one of them could hold the reader's pipe open.
+    out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (out_ >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      ::close(out_);
+      out_ = -1;
+    }
+  }
+  ~ReservedStdout() {
+    if (out_ >= 0) ::close(out_);
+  }
+  ReservedStdout(const ReservedStdout&) = delete;
+  ReservedStdout& operator=(const ReservedStdout&) = delete;
+
+  bool ok() const { return out_ >= 0; }
+  // False when the text could not be written whole.
+  bool write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(out_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int out_ = -1;
+};
+
+// What --info reports.
+struct InfoReport {
+  std::string version, commit, build_time;
+  bool ffmpeg_found = false;
+  std::string ffmpeg_version, ffmpeg_path;  // when found
+  std::string ffmpeg_error;                 // when not
+};
+
+// Asks App through the bridge, as the interface does; fails with the rejected call's text.
+std::expected<InfoReport, std::string> read_info(app::App& app) {
   bridge::MethodTable table;
   app.bind(table);
   auto bridge = std::make_shared<bridge::InProcessBridge>(table);
   app.attach_shell(bridge);
   auto info = bridge->call("main.App.GetAppInfo", json::array());
   auto ffmpeg = bridge->call(bridge::fnv1a32("main.App.FfmpegStatus"), json::array());
-  if (!info.ok() || !ffmpeg.ok()) {
-    std::fprintf(stderr, "%s\n", (info.ok() ? ffmpeg.error : info.error).c_str());
-    return 1;
-  }
-  std::printf("Tessaro Editor %s (commit %s, built %s)\n", info.result["version"].get<std::string>().c_str(),
-              info.result["gitCommit"].get<std::string>().c_str(), info.result["buildTime"].get<std::string>().c_str());
-  if (ffmpeg.result["found"].get<bool>()) {
-    std::printf("FFmpeg: %s\n  at %s\n", ffmpeg.result["version"].get<std::string>().c_str(),
-                ffmpeg.result["path"].get<std::string>().c_str());
+  app.attach_shell(nullptr);  // the bridge refers to the table, which ends here
+  if (!info.ok() || !ffmpeg.ok()) return std::unexpected(info.ok() ? ffmpeg.error : info.error);
+  InfoReport report;
+  report.version = info.result["version"].get<std::string>();
+  report.commit = info.result["gitCommit"].get<std::string>();
+  report.build_time = info.result["buildTime"].get<std::string>();
+  report.ffmpeg_found = ffmpeg.result["found"].get<bool>();
+  if (report.ffmpeg_found) {
+    report.ffmpeg_version = ffmpeg.result["version"].get<std::string>();
+    report.ffmpeg_path = ffmpeg.result["path"].get<std::string>();
   } else {
-    std::printf("FFmpeg: not available: %s\n", ffmpeg.result["error"].get<std::string>().c_str());
+    report.ffmpeg_error = ffmpeg.result["error"].get<std::string>();
+  }
+  return report;
+}
+
+void print_info_text(const InfoReport& report) {
+  std::printf("Tessaro Editor %s (commit %s, built %s)\n", report.version.c_str(), report.commit.c_str(),
+              report.build_time.c_str());
+  if (report.ffmpeg_found) {
+    std::printf("FFmpeg: %s\n  at %s\n", report.ffmpeg_version.c_str(), report.ffmpeg_path.c_str());
+  } else {
+    std::printf("FFmpeg: not available: %s\n", report.ffmpeg_error.c_str());
+  }
+}
+
+// JSON carries only valid UTF-8; a string already in its text form is valid and stays as it is.
+std::string json_text(const std::string& s) { return is_valid_utf8(s) ? s : bytes_to_text(s); }
+
+ordered_json info_json(const InfoReport& report) {
+  ordered_json ffmpeg;
+  ffmpeg["found"] = report.ffmpeg_found;
+  if (report.ffmpeg_found) {
+    ffmpeg["version"] = json_text(report.ffmpeg_version);
+    ffmpeg["path"] = json_text(report.ffmpeg_path);
+  } else {
+    ffmpeg["error"] = json_text(report.ffmpeg_error);
+  }
+  ordered_json out;
+  out["version"] = report.version;
+  out["gitCommit"] = report.commit;
+  out["buildTime"] = report.build_time;
+  out["platform"] = std::string(platform::os_name()) + "/" + platform::arch_name();
+  out["ffmpeg"] = ffmpeg;
+  return out;
+}
+
+// json_out: where the report goes as JSON; none: as text to standard output.
+int print_info(app::App& app, ReservedStdout* json_out) {
+  auto report = read_info(app);
+  if (!report) {
+    std::fprintf(stderr, "%s\n", report.error().c_str());
+    return 1;
+  }
+  if (!json_out) {
+    print_info_text(*report);
+    return 0;
+  }
+  if (!json_out->write(info_json(*report).dump(2) + "\n")) {
+    std::fprintf(stderr, "cannot write the application info to standard output\n");
+    return 1;
   }
   return 0;
 }
@@ -186,11 +289,15 @@
 
 int main(int argc, char** argv) {
   app::init_process_state();
-  bool info = false, browser = false;
+  bool info = false, info_as_json = false, browser = false;
   int port = 0;
   CLI::App cli{"tessaro-editor: the desktop editor. With a display it opens the main window; without one,\n"
                "or with --browser, it serves the same interface to a local browser and prints its URL."};
-  cli.add_flag("--info", info, "Print the application info and the FFmpeg status, then exit");
+  auto* info_option = cli.add_flag("--info", info, "Print the application info and the FFmpeg status, then exit");
+  cli.add_flag("--json", info_as_json,
+               "With --info: print one JSON object on standard output instead of text; log lines go to "
+               "standard error")
+      ->needs(info_option);
   cli.add_flag("--browser", browser,
                "Serve the interface to a local browser instead of opening a window (the default when no "
                "display is available); prints the URL to open");
@@ -210,10 +317,19 @@
   std::vector<std::string> page_files;  // as the page holds paths: valid UTF-8, byte for byte
   for (const auto& f : files) page_files.push_back(bytes_to_text(f));
   if (info) {
+    // Before App, which logs to standard output from its constructor on.
+    std::optional<ReservedStdout> json_out;
+    if (info_as_json) {
+      json_out.emplace();
+      if (!json_out->ok()) {
+        std::fprintf(stderr, "cannot set standard output aside for --json\n");
+        return 1;
+      }
+    }
     app::App app;
     write_log(format("[startup] build=%s commit=%s platform=%s/%s",
                      {app::build_version(), app::build_commit(), platform::os_name(), platform::arch_name()}));
-    return print_info(app);
+    return print_info(app, json_out ? &*json_out : nullptr);
   }
   const bool window = !browser && shell::gui_available();
   // One window per user: a later launch hands its songs to the running one and ends.
